Every row of the start-up benchmark's table is put together by hand. The call that prints it repeats the unit beside the measure, and the name of the compared command beside that command, although neither can vary on its own. A row can therefore claim a unit or a reference that it does not use, and nothing would notice. State each of these facts once, and simplify how the commands are listed and the rounds' values gathered. The printed table must stay exactly as it is, as must the command lines and the order drawn for every round.

The table at the end of main comes from seven calls to print_row, and each call passes six arguments. Only three of those are real decisions: the label, the measure and the measured command. The unit follows from the measure, the reference command follows from the measured one, and the reference's printed name follows from the reference. The present signature takes all of them separately, so every call has to restate them correctly.

The repetition is easy to count. The pair "ms" and &run_result::milliseconds occurs in five calls, and "MiB" with &run_result::peak_mib in two. The pair floor and "floor" occurs in four calls, and window with "start-up" in the other three. The text "start-up" is also the label of the window's own time row, so the same name is typed in four places that have to agree.

The cost is silent error. If someone copies a time row to make a memory row and changes the member pointer but not the unit, the program compiles and prints mebibytes under "ms". If someone changes the reference command but forgets the string after it, the ratio is taken against one command and credited to another. In a benchmark a wrong caption is as bad as a wrong number, and the compiler catches neither mistake.

I start with the unit. A small measure struct holds the unit and the pointer to the member of run_result, and two constants, elapsed_time and peak_memory, are its only values. A call then names one of the two, and the unit comes with it. Putting the unit into run_result would be worse, because every run would carry text that is the same for all runs.

Next comes the reference. The commands already have a fixed relation: both window commands are compared with the floor, and the results and report commands are compared with the plain window. That holds for each command whichever measure is printed, since the two memory rows use the floor just as the start-up rows do. So the relation belongs in command, as a pointer to another command, next to a name. print_row reads both the reference and its name from there.

The name does double duty on purpose. For each of the five time rows, the label is exactly what the command should be called: "start-up", "start-up with a file", "--results, 1 file" and so on. When the window serves as a reference, it is again called "start-up". One field therefore covers both uses, and a short print_time passes the name and elapsed_time to print_row. The memory rows keep explicit labels, because "peak memory" cannot be derived from the command's name.

I considered going further and generating the rows from the list of commands. The present order argues against it: the two start-up times come first, then the two peak memories, then the results and the report. A loop over the commands would need an extra flag for who has a memory row, and it would have to run in two passes to keep that order. Seven short calls in the printed order are easier to read than such a loop.

Inside print_row, the present loop fills three vectors at once and applies the member pointer to both commands. I split out values_of, which collects one measure of one command across its rounds. It is called once for the measured command and once for the reference, and a short loop then divides the two round by round. The ratios must still be paired by round before the median is taken; dividing the two medians would be a different statistic. The bound stays the number of measured runs, and the two vectors have equal length because each round pushes one run to every command in the list.

An example shows that the arithmetic is unchanged. Suppose three rounds give the window 200, 300 and 250 ms and the floor 100, 120 and 125 ms. The present code computes the ratios 2.0, 2.5 and 2.0, and prints start-up, ms, 250.0, 120.0, floor and 2.000, separated by tabs. The new code collects the same two vectors, divides the same pairs and uses the same format string, so the row is identical. The median of the ratios, 2.000, also differs here from 250 / 120, which is why the pairing matters.

The setup of the commands has its own awkwardness. The many files are appended by an index loop with push_back, although argv from first_of_many to argc is already a range. A single insert at the end of the arguments says the same thing. With argc equal to 10 and first_of_many equal to 7, both forms append argv[7], argv[8] and argv[9]. The label is still built from argc - first_of_many, so it reads "--results, 3 files" as today. It only has to be built earlier, because it is now the command's name.

The list of commands is a plain array of pointers, which each round copies into a vector through std::begin and std::end. If the list is itself a const vector, the copy becomes a simple initialisation, and the <iterator> include has no further purpose. The copy has to stay, though. Shuffling one list in place would make each round start from the previous round's order, and the sequence drawn from the seed 20261217 would change. Starting each round from the same list, with the commands in the same sequence, keeps every drawn order as it is.

Two points of lifetime and null need care. The reference pointers refer to local variables of main, which are declared before the commands that point to them and stay in place until the table is printed, so no pointer dangles. The list holds pointers too, so no command is copied and the runs are recorded in the objects that the references reach. The floor has no reference, so its pointer is null, and print_row must not be called for it. No row measures the floor today, and the comment on the field states the exception, so I do not add a check for a case that main never creates.

Nothing that a user meets should change: the arguments, the number of rows, their order, their labels and the digits after the point all stay. That matters because tab-separated rows are probably read by a script somewhere.

A test would best pin down the text of the table. With a fixed set of runs, the seven rows should match character by character before and after, including the reference column: floor for the first four rows and start-up for the last three. An even number of rounds is worth including, since median then averages the two middle values. The arguments of the command for many files deserve a check with one file and with several, because that is where the loop gives way to a range. The times of a real run vary, so only the label, unit and reference columns can be compared between two real runs.

@@ -34,7 +34,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,7 +45,18 @@
     double peak_mib;
 };
 
+// A figure that every run gives, and the unit it is printed in.
+struct measure {
+    const char* unit;
+    double run_result::*figure;
+};
+
+constexpr measure elapsed_time{"ms", &run_result::milliseconds};
+constexpr measure peak_memory{"MiB", &run_result::peak_mib};
+
 struct command {
+    std::string name;                   // of its time, and of itself as a reference
+    const command* reference;           // what its rows compare it with; null for the floor
     std::vector<std::string> arguments; // the program first
     std::vector<run_result> runs;       // one per measured round
 };
@@ -107,19 +117,33 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// One row: a measure of `measured` against the same measure of `reference`,
-// taken in the same rounds.
-void print_row(const char* what, const char* unit, double run_result::*measure,
-               const command& measured, const command& reference, const char* reference_name)
+// One measure of a command, a value per measured round.
+std::vector<double> values_of(const measure& what, const command& measured)
 {
-    std::vector<double> values, reference_values, ratios;
-    for (std::size_t k = 0; k < measured.runs.size(); ++k) {
-        values.push_back(measured.runs[k].*measure);
-        reference_values.push_back(reference.runs[k].*measure);
-        ratios.push_back(values.back() / reference_values.back());
-    }
-    std::printf("%s\t%s\t%.1f\t%.1f\t%s\t%.3f\n", what, unit, median(values),
-                median(reference_values), reference_name, median(ratios));
+    std::vector<double> values;
+    for (const run_result& each : measured.runs)
+        values.push_back(each.*what.figure);
+    return values;
+}
+
+// One row: a measure of `measured` against the same measure of its
+// reference, taken in the same rounds.
+void print_row(const std::string& label, const measure& what, const command& measured)
+{
+    const command& reference = *measured.reference;
+    const std::vector<double> values = values_of(what, measured);
+    const std::vector<double> reference_values = values_of(what, reference);
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        ratios.push_back(values[k] / reference_values[k]);
+    std::printf("%s\t%s\t%.1f\t%.1f\t%s\t%.3f\n", label.c_str(), what.unit, median(values),
+                median(reference_values), reference.name.c_str(), median(ratios));
+}
+
+// The row of a command's time, which goes by the command's own name.
+void print_time(const command& measured)
+{
+    print_row(measured.name, elapsed_time, measured);
 }
 
 } // namespace
@@ -136,22 +160,27 @@
     output_file = argv[5];
     constexpr int first_of_many = 7;
 
-    command floor{{floor_program}, {}};
-    command window{{program}, {}};
-    command window_with_file{{program, file}, {}};
-    command results_of_one{{program, "--results", file}, {}};
-    command results_of_many{{program, "--results"}, {}};
-    for (int n = first_of_many; n < argc; ++n)
-        results_of_many.arguments.push_back(argv[n]);
+    command floor{"floor", nullptr, {floor_program}, {}};
+    command window{"start-up", &floor, {program}, {}};
+    command window_with_file{"start-up with a file", &floor, {program, file}, {}};
+    command results_of_one{"--results, 1 file", &window, {program, "--results", file}, {}};
+    const std::string many = "--results, " + std::to_string(argc - first_of_many) + " files";
+    command results_of_many{many, &window, {program, "--results"}, {}};
+    results_of_many.arguments.insert(results_of_many.arguments.end(), argv + first_of_many,
+                                     argv + argc);
     const std::string report_file = output_file + std::string(".pdf");
-    command report{{program, "--report", file, "-o", report_file}, {}};
-    command* const commands[] = {&floor, &window, &window_with_file, &results_of_one, &results_of_many, &report};
+    command report{"--report, all pages",
+                   &window,
+                   {program, "--report", file, "-o", report_file},
+                   {}};
+    const std::vector<command*> commands = {&floor,          &window,          &window_with_file,
+                                            &results_of_one, &results_of_many, &report};
 
     for (const command* each : commands)
         run(*each);
     std::mt19937 draw(20261217);
     for (int round = 0; round < rounds; ++round) {
-        std::vector<command*> order(std::begin(commands), std::end(commands));
+        std::vector<command*> order = commands;
         std::shuffle(order.begin(), order.end(), draw);
         for (command* next : order)
             next->runs.push_back(run(*next));
@@ -159,13 +188,12 @@
     unlink(output_file);
     unlink(report_file.c_str());
 
-    const std::string many = "--results, " + std::to_string(argc - first_of_many) + " files";
-    print_row("start-up", "ms", &run_result::milliseconds, window, floor, "floor");
-    print_row("start-up with a file", "ms", &run_result::milliseconds, window_with_file, floor, "floor");
-    print_row("peak memory", "MiB", &run_result::peak_mib, window, floor, "floor");
-    print_row("peak memory with a file", "MiB", &run_result::peak_mib, window_with_file, floor, "floor");
-    print_row("--results, 1 file", "ms", &run_result::milliseconds, results_of_one, window, "start-up");
-    print_row(many.c_str(), "ms", &run_result::milliseconds, results_of_many, window, "start-up");
-    print_row("--report, all pages", "ms", &run_result::milliseconds, report, window, "start-up");
+    print_time(window);
+    print_time(window_with_file);
+    print_row("peak memory", peak_memory, window);
+    print_row("peak memory with a file", peak_memory, window_with_file);
+    print_time(results_of_one);
+    print_time(results_of_many);
+    print_time(report);
     return 0;
 }
